When the lobby opens, its sky is nearly empty. Both clouds are put off the left edge, and the second waits 42 seconds before it even sets off, so players who stay briefly hardly see it. With reduced motion on, both clouds hang at the same distance from the left edge instead. We want the clouds already spread across the sky when the lobby appears, drifting on from there without a wait. With reduced motion they should stand still at those same spread positions. Keep their heights, sizes, drift speeds and endless left-to-right crossings as they are.

At present MapBG::Start moves every cloud to x = -kCloudWidth, which is -240, and tweens it to 900 + kCloudWidth, which is 1140. The loop is endless and linear, and it restarts from the left on each pass. The delay is seconds * 0.3 * i, so it is zero for the first cloud and 140 * 0.3 = 42 seconds for the second. Every opening of the lobby therefore begins with both clouds off the canvas. The background is destroyed when a run starts and is made by the lobby-loading sequence, so players meet this beginning again and again.

The numbers show how long the sky stays bare. A crossing covers 1380 units. The first cloud is drawn at 0.8 of 240, so it is 192 units wide from its left pivot, and its right edge reaches the canvas after 48 units, or about 3.3 seconds. The second cloud is 132 units wide and needs 108 units at its slower pace, about 11 seconds. Together with its delay, it first shows after roughly 53 seconds.

Reduced motion takes a different path. Start returns before it touches the clouds, so they stay where the template puts them, and that is x = 40 for both. They hang one above the other at the left edge, which looks more like a leftover default than a composed sky. The two cases share one cause: nothing says where in its crossing a cloud is when the lobby opens. I add that to the Cloud table as start, a share of one crossing, next to the y, scale and seconds that already describe each cloud.

Setting a different anchored x before the existing DOAnchorPosX call is not enough. A tween reads its start value when it starts, and a Restart loop runs every pass from that value. A cloud that begins at 105 would jump back to 105 in the middle of the sky on every pass, and it would drift more slowly because the same seconds would cover a shorter way. A short first tween that launches the endless one from OnComplete would work, but it needs two durations and a handover between them.

Instead I keep one endless tween over a whole crossing and shift its phase. Tween::Custom hands over the eased fraction, and CloudX turns start plus that fraction into a position, dropping whole crossings with std::floor. The end of a pass gives start + 1, which is the same place as start, so the loop has no visible seam. The jump from 1140 to -240 happens when the sum reaches a whole number, and at both of those positions the cloud is off the canvas. With a linear ease over the same seconds and the same 1380 units, the drift speed does not change.

With a start of 0.25, the first cloud now opens at -240 + 1380 * 0.25 = 105 instead of -240. After 9.5 seconds, a tenth of its crossing, it is at 243, where the present code has it at -102. The second cloud has a start of 0.6 and opens at 588, moving at once, while today it waits at -240. With reduced motion the clouds rest at 105 and 588 instead of both at 40, because the template uses CloudX as well.

Custom does not bind itself to an object the way the DOAnchorPosX helper does, so I call SetTarget with the cloud. The callback holds a plain RectTransform pointer, and the binding ends the tween when the cloud is destroyed with the background. DOAnchorPosX is the call here that needs ui_tweens.h, so that include goes, and cmath comes in for std::floor.

A test should build the template with reduced motion on and expect x near 105 and 588, still unchanged after some frames. With motion on, it should find the second cloud past 588 well before 42 seconds have gone by. It should also run the first cloud past 71.25 seconds, where it wraps, and check that it comes back from the left edge rather than from 105. The comparisons need a small tolerance, since the positions come from float arithmetic.

@@ -2,6 +2,7 @@
 #include "game/lobby/map_bg.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/scene/templates.h"
 #include "engine/tween/tween.h"
@@ -10,7 +11,6 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/panel.h"
 #include "engine/ui/rect_transform.h"
-#include "engine/ui/ui_tweens.h"
 
 namespace {
 
@@ -21,10 +21,25 @@
   float y;      // from the top of the screen
   float scale;
   float seconds;  // one crossing
+  float start;    // the share of a crossing behind it when the lobby opens, 0..1
 };
-// Slow enough to be felt, not watched.
-constexpr std::array<Cloud, 2> kClouds = {{{300, 0.8f, 95}, {520, 0.55f, 140}}};
+// Slow enough to be felt, not watched; the starts spread the clouds over the
+// sky, so the lobby never opens on an empty one.
+constexpr std::array<Cloud, 2> kClouds = {{
+    {300, 0.8f, 95, 0.25f},
+    {520, 0.55f, 140, 0.6f},
+}};
 constexpr float kCloudWidth = 240;
+// A crossing begins and ends with the cloud off the canvas.
+constexpr float kCrossingFrom = -kCloudWidth;
+constexpr float kCrossingTo = vt::ui::kCanvasWidth + kCloudWidth;
+
+// The anchored x of a cloud with this many crossings behind it. Whole
+// crossings drop out: 1.25 is the same place as 0.25.
+float CloudX(float crossings) {
+  const float share = crossings - std::floor(crossings);
+  return vt::lerp(kCrossingFrom, kCrossingTo, share);
+}
 
 }  // namespace
 
@@ -33,13 +48,16 @@
   for (size_t i = 0; i < kClouds.size(); ++i) {
     vt::GameObject* cloud = gameObject().Find("cloud_" + std::to_string(i));
     if (!cloud) continue;
-    vt::RectTransform& rt = vt::ui::RectOf(*cloud);
+    vt::RectTransform* rt = &vt::ui::RectOf(*cloud);
+    const float start = kClouds[i].start;
     // Each cloud leaves on the right and comes back from the left, forever.
-    rt.setAnchoredX(-kCloudWidth);
-    vt::DOAnchorPosX(rt, 900 + kCloudWidth, kClouds[i].seconds)
+    // A pass of the tween is one crossing long but begins at the cloud's start,
+    // so the jump back to the left falls inside a pass, off the canvas.
+    vt::Tween::Custom([] {}, [rt, start](float passed) { rt->setAnchoredX(CloudX(start + passed)); },
+                      kClouds[i].seconds)
         .SetEase(vt::Ease::Linear)
         .SetLoops(-1, vt::LoopType::Restart)
-        .SetDelay(kClouds[i].seconds * 0.3f * static_cast<float>(i));
+        .SetTarget(cloud);
   }
 }
 
@@ -60,7 +78,9 @@
           vt::GameObject& cloud =
               vt::ui::AddImage(root, {.name = "cloud_" + std::to_string(i), .sprite = "lobby_cloud",
                                       .type = vt::Image::Type::Simple, .raycast = false, .anchor = vt::ui::kTopLeft,
-                                      .pivot = {0, 1}, .box = {kCloudWidth, 120}, .pos = {40, -kClouds[i].y}})
+                                      .pivot = {0, 1}, .box = {kCloudWidth, 120},
+                                      // Where it sets off, or stays with reduced motion.
+                                      .pos = {CloudX(kClouds[i].start), -kClouds[i].y}})
                   .gameObject();
           cloud.transform().setLocalScale({kClouds[i].scale, kClouds[i].scale});
         }
